The desktop services tests leave several promises of the class unchecked. Asking for access to a blocked folder should show that folder in its parent, and do nothing for an empty path, yet no test says so. Nor does a test show that, without a file manager, the opener gets an address that keeps the bytes of a folder name that is not UTF-8. The address table also lacks unreserved punctuation, "#", "?" and line breaks. Please cover these cases, so that a regression which opens the wrong folder is caught. Existing checks must stay.

The opener test installs a lambda that appends each QUrl to a list and returns true, so nothing is really opened. That is the right way to observe DesktopServices here, but the lambda sits inside the one test that uses it. The address table beside it calls for byte-exact addresses, with rows such as "Latin-1", which turns the two 0xE9 bytes of a name into %E9. What lies between the two is unchecked: whether such an address still has its bytes when it arrives at the opener.

The second gap is openAccessSettings. Its declaration promises that the file manager shows the blocked folder in its parent, and that an empty path does nothing. It is not virtual, and it probably goes through revealItem. A mistake there would be easy to miss, because opening the blocked folder itself looks almost right, yet it takes the user to the one place where the permissions cannot be seen or changed.

I could derive a class from DesktopServices and override revealItem, since the class is virtual for recording. For openAccessSettings that would rest on which member it calls internally, and for the byte check it would bypass the very code I want to run. Recording at the opener checks the result that matters, whichever path leads there. Three tests then need the same lambda, so I move it into a small function, recordOpened, which takes the DesktopServices and the list. The existing test calls it and keeps its expectations. The list is still captured by reference and still belongs to the test, as it does today.

For the blocked folder, I start with an empty QByteArray and expect the list to stay empty. Then I pass "/tmp/locked/private" and expect exactly one entry, the local file address of "/tmp/locked". Doing the empty call first means that a stray address from it fails at its own comparison and is not mixed up with the second call. Neither folder has to exist, because the opener only records. This relies on there being no file manager on the bus, which the existing opener test already needs for its own expectations.

For the bytes, the form of the comparison matters. Comparing with QUrl::fromLocalFile would need a QString, and a lone 0xE9 byte has no faithful QString from UTF-8, so the expected value itself would already be damaged. I therefore compare toEncoded() with a QByteArray. QUrl leaves a percent sequence that is not valid UTF-8 as it stands, so the encoded form shows what was handed over. The folder "/tmp/T\xe9l\xe9" must arrive as "file:///tmp/T%E9l%E9". If the path were decoded to text on the way, the address would hold %EF%BF%BD instead, and the comparison would fail.

The same test also reveals "/tmp/caf\xe9/file.txt", which must open "file:///tmp/caf%E9". That covers the step where the item's folder is taken from its path, a second place where bytes could be turned into text. I compare the count with 2 before reading the entries, so a missing address gives a failed check and not an out-of-range access.

The address table gets three rows that follow from the rule declared for fileAddress: each byte except the unreserved ones and "/" is percent-encoded. "/tmp/a-b.c_d~e" stays unchanged after "file://", which pins the four unreserved punctuation characters. "/tmp/a#b?c" becomes "file:///tmp/a%23b%3Fc". Left bare, the "#" would start a fragment, and the address would name "/tmp/a". "/tmp/a\nb" becomes "file:///tmp/a%0Ab", since a file name may hold a line break and an address may not.

Only test code changes, and the headers already included declare everything the new checks call. The main thing to confirm when the suite runs is that the fallback builds its QUrl from the encoded address, as the declarations suggest. I leave the xdg-open route alone, because checking it would mean starting a program, while the recording opener always returns true and probably keeps that route from being reached.

@@ -5,6 +5,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Installs an opener that notes each address in `opened` and opens nothing.
+// `opened` has to outlast the last call that may open something.
+void recordOpened(DesktopServices &desktop, QList<QUrl> &opened)
+{
+    desktop.setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+}
+
+} // namespace
 
 // Without a desktop portal (no session bus here) the fallback decides, and the
 // shell's theme events come through as changes.
@@ -34,10 +48,7 @@
     {
         DesktopServices desktop;
         QList<QUrl> opened;
-        desktop.setUrlOpener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        recordOpened(desktop, opened);
         desktop.openUrl(QUrl(QStringLiteral("https://example.org/a")));
         // No file manager on the bus: the item's folder is opened instead.
         desktop.revealItem("/tmp/some/file.txt");
@@ -45,6 +56,33 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a")),
                                       QUrl::fromLocalFile(QStringLiteral("/tmp/some")),
                                       QUrl::fromLocalFile(QStringLiteral("/tmp/logs"))}));
+    }
+
+    // The permissions of a blocked folder are changed from its parent, so that is what
+    // opens where no file manager can select the folder. An empty path opens nothing.
+    void blockedFolderIsShownInItsParent()
+    {
+        DesktopServices desktop;
+        QList<QUrl> opened;
+        recordOpened(desktop, opened);
+        desktop.openAccessSettings(QByteArray());
+        QCOMPARE(opened, QList<QUrl>());
+        desktop.openAccessSettings("/tmp/locked/private");
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/locked"))}));
+    }
+
+    // The opener, too, gets the bytes of a name that is not UTF-8. Compared encoded:
+    // no QString holds such a name.
+    void openerKeepsEveryByte()
+    {
+        DesktopServices desktop;
+        QList<QUrl> opened;
+        recordOpened(desktop, opened);
+        desktop.openFolder("/tmp/T\xe9l\xe9");
+        desktop.revealItem("/tmp/caf\xe9/file.txt");
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).toEncoded(), QByteArray("file:///tmp/T%E9l%E9"));
+        QCOMPARE(opened.at(1).toEncoded(), QByteArray("file:///tmp/caf%E9"));
     }
 
     // The file manager is given the path's own bytes: a name that is not UTF-8 is not
@@ -58,6 +96,9 @@
         QTest::addRow("UTF-8") << QByteArray("/tmp/caf\xc3\xa9") << "file:///tmp/caf%C3%A9";
         QTest::addRow("Latin-1") << QByteArray("/tmp/T\xe9l\xe9") << "file:///tmp/T%E9l%E9";
         QTest::addRow("replacement character") << QByteArray("/tmp/caf\xef\xbf\xbd") << "file:///tmp/caf%EF%BF%BD";
+        QTest::addRow("unreserved punctuation") << QByteArray("/tmp/a-b.c_d~e") << "file:///tmp/a-b.c_d~e";
+        QTest::addRow("fragment and query marks") << QByteArray("/tmp/a#b?c") << "file:///tmp/a%23b%3Fc";
+        QTest::addRow("line break") << QByteArray("/tmp/a\nb") << "file:///tmp/a%0Ab";
     }
 
     void fileAddressKeepsEveryByte()
